With `west_input`, the float embedding layer computes its whole first stage in the last shard, although each index position has its own block of the output row. The other shards return at once, so extra threads do not help on wide rows.

Spread that work over the shards so that they write separate parts of the row. Output values must stay the same, including when there are fewer positions than shards, and a refused index should still be logged once. A connection id without a table may now be logged by each shard that has work. The quantized layer stays as it is.

In `FloatEmbeddingLayer::ComputeFirstStage`, `u0` starts at 0 and `m` at `output_size_`. Without `west_input` they are replaced by the range that `SplitShard` gives the shard. With `west_input` every shard except `n_shards - 1` returns, and the last one keeps the full range. Stage 0 is therefore serial in that mode, however many shards there are.

Nothing in the data requires this. With `west_input` the target of position `j` is `row + j * width_`, and `k` runs from 0 to `width_` inside that block. Two different positions never write the same float. This differs from the ordinary mode, where all positions add into the same row and only a split by units keeps the shards apart.

The base class documents `ComputeStage` as the operation that several threads call at once, one for each shard of a stage. So the layer has to guarantee that two shards of stage 0 never write the same element. Separate blocks give that guarantee without a lock, in the same way as separate unit ranges do in the ordinary mode.

The simplest idea is to run `SplitShard` over `output_size_` in both modes. I decide against it because a range could then begin or end in the middle of a block. Two shards would both convert the index of that position, and a refused index would be logged twice. The inner loop would also need to clip `k` against the block. Splitting the positions avoids both problems, since one shard then owns each index from conversion to the last addition.

I therefore describe a shard's work with two ranges, the positions it reads and the units it writes. In the ordinary mode the positions are all of them and the units come from `SplitShard`, as today. With `west_input` the positions come from `SplitShard`, and the units are that range multiplied by `n_outputs`. The function can then use a single loop for both modes and still has a `u0` and an `m` for the steps that work on a contiguous range.

Take 3 positions, `n_outputs` of 2 and 2 shards. Today shard 0 returns immediately and shard 1 computes all 6 units. With the new split, 3 divided by 2 gives a quotient of 1 and a remainder of 1. Shard 0 gets positions 0 and 1 with units 0 to 3, and shard 1 gets position 2 with units 4 and 5. If the biases are 0.5 and -1 and position 2 selects a table row holding 2 and 4, its block is 2.5 and 3 both before and after. Only the shard that computes the other two blocks changes.

The present code has a comment saying that the last shard is chosen before the unit split so that a row narrower than the shard count is still computed. That concern needs an answer. `SplitShard` covers each item exactly once, even when there are fewer items than shards. With 1 position and 4 shards, shard 0 takes the position, and shards 1 to 3 get a count of 0 and leave through the existing `m == 0` return. The row is still complete once all the shards have run.

The biases need care because setting them overwrites the previous contents. `SetBiases` ignores `u0` and `m` with `west_input` and fills every block. If each shard called it in that mode, a slow shard could wipe out sums that another shard has already added. The float layer must therefore fill just its own blocks before it adds anything.

I could make `SetBiases` respect the range in both modes, but its declaration documents that it sets every block with `west_input`, and I want that to remain true. Instead I put the block copy into a file-local function that takes a range of positions. `SetBiases` passes it all positions, and the float stage passes the shard's own. Both go through the same copy, and inactive batch rows are still skipped.

The innermost loop now picks between the plain and the transposed layout for every element. Since I am rewriting the part that chooses the target and its bounds, I move the addition into a helper that checks the layout once per selected row and then runs one of two simple loops. The element addresses are unchanged. With 5 rows of 2 values, row 3, unit 1 is still element 7 in the plain layout and element 8 in the transposed one.

The results should be identical to the last bit, not merely close. Each output float still starts from its bias and receives its additions in the same order, by connection and then by position. No sum is divided between shards and combined afterwards, so there is no reordering of float additions to explain. The overview comment places rectification after the additions in stage 0. It can work on the shard's contiguous units, and the ranges of all shards together cover the row.

Logging changes in one respect. A refused index with `west_input` is still logged once, because a single shard converts it. A connection id without a table is looked up by every shard that has units, so its message can appear several times where the last shard alone used to produce it. The ordinary mode already behaves like this. I accept the repetition, because suppressing it would need an additional rule about which shard may report.

The sizes need no new check. The first unit and the unit count of a shard are products that never exceed `output_size_`, which is an `int32_t`. If `n_sparse_inputs` or `n_outputs` is 0, the unit count is 0 and the shard returns early, as an empty row does today. The quantized layer is documented as decoding one row at a time in the last shard, and I leave it that way. The overview at the top should state this difference, since the variants now share out stage 0 differently.

A test should run all shards of stage 0 with `west_input` and compare the output with a run that uses one shard, in both layouts. It should include fewer positions than shards, a position count that does not divide evenly, an inactive batch row and two connections. Running the shards in reverse order would show that no shard overwrites another's biases. One out-of-range index should produce one log line and leave only the biases in its block when there is a single connection with linear activation.

@@ -4,7 +4,8 @@
  * anything is computed. ComputeStage then sends stage 0 to the variant's ComputeFirstStage, which
  * sets the biases, adds the selected rows of each connection and rectifies if asked. Stage 1
  * applies the activations that GetNumStages counts as a second stage, in place on the sums left by
- * stage 0, so stage 0 has to be finished in all shards first.
+ * stage 0, so stage 0 has to be finished in all shards first. The float variant splits stage 0
+ * over the shards, while the quantized one computes it in the last shard.
  */
 #include "speech/tessel/engines/net/impl/neural_network_layers/embedding_layer.h"
 
@@ -34,6 +35,56 @@
   // An impossible size is refused by the construction checks.
   return size < 0 || size > std::numeric_limits<int32_t>::max() ? -1
                                                                 : static_cast<int32_t>(size);
+}
+
+// What one shard of the float variant does in stage 0: the index positions it reads and the units
+// of each output row that it alone writes.
+struct ShardWork {
+  ShardRange positions;
+  ShardRange units;
+};
+
+// Without `west_input` all positions add into the same units, so the units are split and each
+// shard reads every position. With it each position has a block of its own, so whole blocks are
+// split and an index is read by one shard only.
+ShardWork SplitWork(const EmbeddingLayerConfig& c, int32_t output_size, int32_t shard,
+                    int32_t n_shards) {
+  ShardWork work;
+  if (c.west_input) {
+    const int32_t width = c.base_config.n_outputs;
+    work.positions = SplitShard(c.n_sparse_inputs, shard, n_shards);
+    // Neither product exceeds output_size, so both fit.
+    work.units = {work.positions.begin * width, work.positions.count * width};
+  } else {
+    work.positions = {0, c.n_sparse_inputs};
+    work.units = SplitShard(output_size, shard, n_shards);
+  }
+  return work;
+}
+
+// Copies the `width` biases into the block of each of `positions`, in the active rows.
+void SetBiasBlocks(const float* biases, int32_t width, ShardRange positions, int32_t batch_count,
+                   const int32_t* active, int32_t row_size, float* out) {
+  for (int32_t b = 0; b < batch_count; ++b) {
+    if (!active[b]) continue;
+    float* block = out + int64_t{b} * row_size + int64_t{positions.begin} * width;
+    for (int32_t j = 0; j < positions.count; ++j)
+      std::copy_n(biases, width, block + int64_t{j} * width);
+  }
+}
+
+// Adds units [k0, k1) of table row `index` to the same units of `target`. The row is contiguous in
+// the plain layout and spread with stride n_inputs in the transposed one. For 5 rows of 2 values,
+// row 3, unit 1 is element 3 * 2 + 1 = 7 or 1 * 5 + 3 = 8.
+void AddRowUnits(const WeightMatrix& table, const DnnLayerConfig& d, int32_t index, int32_t k0,
+                 int32_t k1, float* target) {
+  const float* w = table.values<float>();
+  if (table.layout == LAYOUT_TRANSPOSED) {
+    for (int32_t k = k0; k < k1; ++k) target[k] += w[int64_t{k} * d.n_inputs + index];
+  } else {
+    const float* values = w + int64_t{index} * d.n_outputs;
+    for (int32_t k = k0; k < k1; ++k) target[k] += values[k];
+  }
 }
 
 }  // namespace
@@ -134,15 +185,13 @@
 void EmbeddingLayer::SetBiases(int32_t batch_count, const int32_t* active, float* out,
                                int32_t u0, int32_t m) {
   const float* biases = config_.base_config.biases;
+  if (config_.west_input) {
+    SetBiasBlocks(biases, width_, {0, config_.n_sparse_inputs}, batch_count, active,
+                  output_size_, out);
+    return;
+  }
   for (int32_t b = 0; b < batch_count; ++b) {
-    if (!active[b]) continue;
-    float* row = out + int64_t{b} * output_size_;
-    if (config_.west_input) {
-      for (int32_t j = 0; j < config_.n_sparse_inputs; ++j)
-        std::copy_n(biases, width_, row + int64_t{j} * width_);
-    } else {
-      std::copy_n(biases + u0, m, row + u0);
-    }
+    if (active[b]) std::copy_n(biases + u0, m, out + int64_t{b} * output_size_ + u0);
   }
 }
 
@@ -205,44 +254,38 @@
 }
 
 // Each shard writes only its own units [u0, u0 + m), so shards need no locking between them. Every
-// shard that has units walks all indices, so a refused index is logged once per such shard.
+// shard that has units looks up all tables and logs a missing one. Without `west_input` it also
+// walks all indices, so a refused index is logged once per such shard; with it, once in all.
 void FloatEmbeddingLayer::ComputeFirstStage(int32_t batch_count, const int32_t* active,
                                             int32_t shard, int32_t n_shards, int32_t frame) {
-  int32_t u0 = 0, m = output_size_;
-  // With `west_input` the last shard does the whole row (asked before the unit split, so
-  // a row narrower than the shard count is still computed).
-  if (config_.west_input) {
-    if (shard != n_shards - 1) return;
-  } else {
-    const ShardRange units = SplitShard(output_size_, shard, n_shards);
-    u0 = units.begin;
-    m = units.count;
-  }
+  const DnnLayerConfig& d = config_.base_config;
+  const ShardWork work = SplitWork(config_, output_size_, shard, n_shards);
+  const int32_t u0 = work.units.begin, m = work.units.count;
   if (m == 0) return;
   float* out = OutputAtFrame(frame);
-  SetBiases(batch_count, active, out, u0, m);
-  const int32_t n_in = config_.base_config.n_inputs;
+  if (config_.west_input) {
+    // SetBiases would fill every block and wipe out sums of the other shards.
+    SetBiasBlocks(d.biases, width_, work.positions, batch_count, active, output_size_, out);
+  } else {
+    SetBiases(batch_count, active, out, u0, m);
+  }
+  const int32_t j0 = work.positions.begin, j1 = j0 + work.positions.count;
   for (const auto& [id, buffer] : inputs_) {
     const WeightMatrix* table = TableOf(id);
     if (table == nullptr) continue;
-    const float* w = table->values<float>();
-    const bool transposed = table->layout == LAYOUT_TRANSPOSED;
     const float* x = InputAtFrame(buffer, frame);
     for (int32_t b = 0; b < batch_count; ++b) {
       if (!active[b]) continue;
       float* row = out + int64_t{b} * output_size_;
-      for (int32_t j = 0; j < config_.n_sparse_inputs; ++j) {
+      for (int32_t j = j0; j < j1; ++j) {
         const int32_t i = IndexOf(x[int64_t{b} * input_size_ + j]);
         if (i < 0) continue;
-        // With `west_input` the target is position j's block and k counts within it; otherwise all
-        // positions add into the same row and k is limited to the shard's units.
-        float* target = config_.west_input ? row + int64_t{j} * width_ : row;
-        const int32_t k0 = config_.west_input ? 0 : u0;
-        const int32_t k1 = config_.west_input ? width_ : u0 + m;
-        for (int32_t k = k0; k < k1; ++k) {
-          // Row i is contiguous in the plain layout and spread with stride n_in in the transposed
-          // one. For 5 rows of 2 values, row 3, unit 1 is element 3 * 2 + 1 = 7 or 1 * 5 + 3 = 8.
-          target[k] += transposed ? w[int64_t{k} * n_in + i] : w[int64_t{i} * width_ + k];
+        // With `west_input` the target is position j's whole block; otherwise all positions add
+        // into the same row, limited to the shard's units.
+        if (config_.west_input) {
+          AddRowUnits(*table, d, i, 0, width_, row + int64_t{j} * width_);
+        } else {
+          AddRowUnits(*table, d, i, u0, u0 + m, row);
         }
       }
     }
